The evaluate tests carry their own versions of things the shared season fixture already provides. A local wrapper takes apart the result of a program run into a return value and two output pointers, so tests declare an exit code variable even when they never look at it. The sample's header and record sizes are written as bare numbers in several loops, and the test for "has a result" is spelled out twice. Please have these tests use the fixture's run result and layout constants, with the record walk and the result test stated once. What the tests check must not get weaker.

The fixture base class `SeasonDir` already has an `evaluate` that returns a `program_result` holding `code`, `out` and `err`. The class `Evaluate` hides it behind a function of the same name that calls it, copies `r.code` through one pointer and `r.err` through another, and returns only `r.out`. The wrapper adds no behaviour. It takes a value with three named parts and makes every caller put it together again from local variables.

The cost shows at the call sites. The golden test declares `code` and `err` before it can make its one call. The test of the first-run lines declares `code`, passes its address and never reads it, because the pointer is mandatory. The season-year test has to pass `nullptr` for the error text just to reach the environment argument behind it, and the check that help comes before the settings does the same.

The second repetition concerns the competition files. The numbers 866 and 138 are the header and record lengths of the sample's layout, and the fixture headers already name them `kSampleHeader` and `kSampleRecord`. Here they appear as literals in the loop that rebuilds the first-run lines, in the construction of the 34,500-record file, and in the loop over the other four female competitions. A reader has to work out each time that these are the same layout.

The literals also hide a small inconsistency. The two loops accept a record when `at + 138 <= size`, while the 34,500-record test counts the records of competition 3 as `(sample.size() - 867) / 138`, which assumes one end byte behind the last record. These are two definitions of how many records a file has, and they agree only while that byte is there.

Two sizes make this concrete. A file of two records with an end byte has 866 + 276 + 1 = 1143 bytes: the loop visits offsets 866 and 1004 and stops at 1142, and the division gives 276 / 138 = 2. Without the end byte the size is 1142: the loop still finds two records, but the division gives 275 / 138 = 1. With one shared walk both places get two records for either size.

So I make `Evaluate` an empty class derived from `SeasonDir` and let the tests call the inherited `evaluate` directly. I keep the class rather than put `SeasonDir` into the `TEST_F` lines, because the fixture name is also the suite name, and test filters that select `Evaluate` should go on working. With the hiding function gone, ordinary member lookup finds the base version, and its arguments are the argument text and the environment prefix, in that order.

I considered keeping the wrapper and giving `code` a default of `nullptr`. That would tidy the three calls that ignore the exit code, but the split into output pointers would stay, and so would the `nullptr` in the middle of the calls that set an environment. The struct already exists and its member names say what each value is, so returning it is simpler than improving the pointers.

For the records I add one function, `records_of`, which returns the records of a file in order. It starts at `record_at(0)`, which equals `kSampleHeader`, steps by `kSampleRecord`, and keeps the bound of the present loops. The fixture also has a `record_count`, but it subtracts the header length from an unsigned size, so a file shorter than the header would give a huge count. The bound `at + kSampleRecord <= dbf.size()` simply yields no records there, as the present loops do, so I stay with it.

The check whether a record has a result also exists twice: once as `record.compare(88, 3, "  0") != 0`, and once as the same comparison at `at + 88` within the whole file. Once both loops work on whole records, the two forms become identical, and a small predicate `has_result` can hold the comparison. Offset 88 is also where the first-run test takes the four points characters, so the predicate's comment can speak of the points field.

The guard in the first-run test needs some care. Today it asserts that the file is larger than 867 bytes, which is an indirect way of saying that there is something behind the header and the end byte. I replace it with an assertion that the list of records is not empty. That is at least as strict, because one full record needs 866 + 138 = 1004 bytes. I also add the competition number to the message, since the assertion sits in a loop over all ten.

The 34,500-record test gets the same kind of assertion, because it picks records with a remainder by the number of records, and a remainder by zero would crash the test program instead of failing one test. The rest of its arithmetic stays: the count is still written into header bytes 4 to 7, the end byte is still appended, and the expected wrapped count is still 34500 - 65536 = -31036. The loop now takes a reference to the chosen record instead of cutting a new substring 34,500 times.

For a typical call, take the run with `EVALUATE_SEASON_YEAR=2002`. Under the present code the call is `evaluate("", &code, nullptr, "env EVALUATE_SEASON_YEAR=2002")`, and the wrapper forwards the empty argument text and the environment to the fixture. Under the new code the call is `evaluate("", "env EVALUATE_SEASON_YEAR=2002")`, so the fixture receives the same two strings. The exit code is then read as `r.code` and the console as `r.out`, and each `find` searches for the same text as before.

One trap is the order of parameters: in the fixture's function the second one is the environment, where the wrapper had the exit code pointer. A call left in the old form with `&code` does not compile, since an `int*` does not convert to a `std::string`, so a forgotten call site cannot silently change meaning. In the refused-settings loop the prefix is still built as `std::string("env ") + env`, and the failure messages still name the setting and show the error text.

No new test is needed, because the existing tests are what this touches, and they still pin down the exit codes, the golden console text, the refusals and the wrapped counts. What I would check in review is that each former expectation on `code`, `out` or `err` has its counterpart on the result struct. Where only the console text matters, as with 99 places and the 34,500 records, taking `.out` straight from the call says so plainly.

@@ -27,25 +27,25 @@
   return text;
 }
 
-class Evaluate : public app_testing::SeasonDir {
- protected:
-  // The program's standard output; exit code in *code, standard error in *err.
-  std::string evaluate(const std::string& args, int* code, std::string* err = nullptr,
-                       const std::string& env = "") {
-    const app_testing::program_result r = SeasonDir::evaluate(args, env);
-    *code = r.code;
-    if (err) *err = r.err;
-    return r.out;
-  }
-};
+// The records of a competition file in the sample's layout, in file order.
+std::vector<std::string> records_of(const std::string& dbf) {
+  std::vector<std::string> records;
+  for (size_t at = app_testing::record_at(0); at + app_testing::kSampleRecord <= dbf.size();
+       at += app_testing::kSampleRecord)
+    records.push_back(dbf.substr(at, app_testing::kSampleRecord));
+  return records;
+}
+
+// True for a record with a result: its points field does not begin with "  0".
+bool has_result(const std::string& record) { return record.compare(88, 3, "  0") != 0; }
+
+class Evaluate : public app_testing::SeasonDir {};
 
 TEST_F(Evaluate, TheSampleSeasonGivesTheGoldenConsoleAndBestTxt) {
-  int code = -1;
-  std::string err;
-  const std::string out = evaluate("", &code, &err);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(out, golden("console.txt"));
+  const app_testing::program_result r = evaluate();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, golden("console.txt"));
   EXPECT_EQ(read_file("best.txt"), golden("best.txt"));
   // The intermediate files are there under the names the program wrote.
   EXPECT_TRUE(file_exists("sorted.m"));
@@ -54,15 +54,13 @@
 }
 
 TEST_F(Evaluate, FirstRunLinesAreTheRecordsReformatted) {
-  int code = -1;
-  evaluate("", &code);
+  evaluate();
   for (const int n : kCompetitions) {
     // Every record of WKN<n>.dbf, rebuilt into its 80-byte line.
-    const std::string dbf = read_file(dbf_name(n));
-    ASSERT_GT(dbf.size(), 867u);
+    const std::vector<std::string> records = records_of(read_file(dbf_name(n)));
+    ASSERT_FALSE(records.empty()) << n;
     std::vector<std::string> expected;
-    for (size_t at = 866; at + 138 <= dbf.size(); at += 138) {
-      const std::string r = dbf.substr(at, 138);
+    for (const std::string& r : records) {
       char label[16];
       std::snprintf(label, sizeof label, "Wk.%2.2d  Jg.", n);
       expected.push_back(r.substr(0, 25) + " " + r.substr(31, 25) + label + r.substr(26, 4) + "  " +
@@ -92,15 +90,13 @@
   const std::string all_best = golden("best.txt");
   for (const auto& [args, places] :
        std::vector<std::pair<std::string, int>>{{"3", 3}, {"0", 0}, {"' 2'", 2}, {"1 9", 1}, {"-- -4", 0}}) {
-    int code = -1;
-    const std::string out = evaluate(args, &code);
-    EXPECT_EQ(code, 0) << args;
-    EXPECT_EQ(out, limited(all_console, places)) << args;
+    const app_testing::program_result r = evaluate(args);
+    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_EQ(r.out, limited(all_console, places)) << args;
     EXPECT_EQ(read_file("best.txt"), limited(all_best, places)) << args;
   }
   // More places than athletes list everyone, as 5 does here except in 1993.
-  int code = -1;
-  const std::string out = evaluate("99", &code);
+  const std::string out = evaluate("99").out;
   EXPECT_EQ(
       std::count(out.begin(), out.end(), '\n') - std::count(all_console.begin(), all_console.end(), '\n'), 4);
 }
@@ -108,25 +104,22 @@
 TEST_F(Evaluate, WithoutBestTxtTheRankingIsShownAndTheExitCodeIsOne) {
   // A directory of that name cannot be created as a file.
   std::filesystem::create_directory("best.txt");
-  int code = -1;
-  const std::string out = evaluate("", &code);
-  EXPECT_EQ(code, 1);
+  const app_testing::program_result r = evaluate();
+  EXPECT_EQ(r.code, 1);
   const std::string all = golden("console.txt");
   const size_t ranking = all.find("\n **********");
   ASSERT_NE(ranking, std::string::npos);
-  EXPECT_EQ(out, all.substr(0, ranking) + "Cannot open best.txt file" + all.substr(ranking));
+  EXPECT_EQ(r.out, all.substr(0, ranking) + "Cannot open best.txt file" + all.substr(ranking));
 }
 
 TEST_F(Evaluate, RefusedSettingsExitTwoBeforeAnythingRuns) {
   for (const char* env :
        {"SORTRUN_FREE_PARAGRAPHS=lots", "SORTRUN_FREE_PARAGRAPHS=", "EVALUATE_SEASON_YEAR=abc",
         "EVALUATE_SEASON_YEAR=", "EVALUATE_CODEPAGE=klingon", "EVALUATE_CODEPAGE="}) {
-    int code = -1;
-    std::string err;
-    const std::string out = evaluate("", &code, &err, std::string("env ") + env);
-    EXPECT_EQ(code, 2) << env;
-    EXPECT_EQ(out, "") << env;
-    EXPECT_EQ(err.rfind("evaluate: ", 0), 0u) << env << ": " << err;
+    const app_testing::program_result r = evaluate("", std::string("env ") + env);
+    EXPECT_EQ(r.code, 2) << env;
+    EXPECT_EQ(r.out, "") << env;
+    EXPECT_EQ(r.err.rfind("evaluate: ", 0), 0u) << env << ": " << r.err;
     EXPECT_FALSE(file_exists("S3.t")) << env;
     EXPECT_FALSE(file_exists("best.txt")) << env;
   }
@@ -156,35 +149,31 @@
       {"--html r.x --csv R.X", 2, "", "evaluate: --html and --csv name the same file r.x\n"},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::string err;
-    const std::string out = evaluate(c.args, &code, &err);
-    EXPECT_EQ(code, c.code) << c.args;
-    EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << c.args << ": " << out;
-    EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << c.args << ": " << err;
+    const app_testing::program_result r = evaluate(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << c.args << ": " << r.out;
+    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.args << ": " << r.err;
     EXPECT_EQ(read_file("best.txt"), "earlier ranking\r\n") << c.args;
     EXPECT_EQ(read_file("S3.t"), "earlier lines\r\n") << c.args;
     EXPECT_FALSE(file_exists("S4.t")) << c.args;
     EXPECT_FALSE(file_exists("sorted.w")) << c.args;
   }
   // Help comes before the settings are looked at.
-  int code = -1;
-  EXPECT_EQ(evaluate("--help", &code, nullptr, "env SORTRUN_FREE_PARAGRAPHS=lots EVALUATE_SEASON_YEAR=x")
-                .substr(0, 6),
-            "Usage:");
-  EXPECT_EQ(code, 0);
+  const app_testing::program_result help =
+      evaluate("--help", "env SORTRUN_FREE_PARAGRAPHS=lots EVALUATE_SEASON_YEAR=x");
+  EXPECT_EQ(help.out.substr(0, 6), "Usage:");
+  EXPECT_EQ(help.code, 0);
 }
 
 TEST_F(Evaluate, TheSeasonYearShiftsTheGroups) {
-  int code = -1;
-  const std::string out = evaluate("", &code, nullptr, "env EVALUATE_SEASON_YEAR=2002");
-  EXPECT_EQ(code, 0);
+  const app_testing::program_result r = evaluate("", "env EVALUATE_SEASON_YEAR=2002");
+  EXPECT_EQ(r.code, 0);
   // 1993 is now 9 and plain; 1994 is 8 and gets the blank; 1982 is 20.
-  EXPECT_NE(out.find("\nJahrgang 1993\n"), std::string::npos);
-  EXPECT_NE(out.find("\nJahrgang 1994 \n"), std::string::npos);
-  EXPECT_NE(out.find("\nJahrgang 1982 und älter\n"), std::string::npos);
-  EXPECT_EQ(out.find("Jahrgang 1981"), std::string::npos);
-  EXPECT_NE(out.find("Jg.96 "), std::string::npos);
+  EXPECT_NE(r.out.find("\nJahrgang 1993\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nJahrgang 1994 \n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nJahrgang 1982 und älter\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Jahrgang 1981"), std::string::npos);
+  EXPECT_NE(r.out.find("Jg.96 "), std::string::npos);
 }
 
 // Services that record what the program asks for.
@@ -229,26 +218,24 @@
 TEST_F(Evaluate, TheCountIsPrintedAsASignedSixteenBitNumber) {
   // 34,500 records in competition 3: the count wraps to 34500 - 65536.
   const std::string sample = read_file(dbf_name(3));
-  const size_t records = (sample.size() - 867) / 138;
-  std::string big = sample.substr(0, 866);
+  const std::vector<std::string> records = records_of(sample);
+  ASSERT_FALSE(records.empty());
+  std::string big = sample.substr(0, app_testing::kSampleHeader);
   const uint32_t count = 34500;
   for (int i = 0; i < 4; ++i) big[4 + static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
   uint32_t kept = 0;
   for (uint32_t r = 0; r < count; ++r) {
-    const std::string record = sample.substr(866 + (r % records) * 138, 138);
-    kept += record.compare(88, 3, "  0") != 0;
+    const std::string& record = records[r % records.size()];
+    kept += has_result(record);
     big += record;
   }
   big += '\x1A';
   // The female run reads these and the other four files' lines, and keeps
   // those with a result.
-  for (const int n : {7, 9, 17, 21}) {
-    const std::string other = read_file(dbf_name(n));
-    for (size_t at = 866; at + 138 <= other.size(); at += 138) kept += other.compare(at + 88, 3, "  0") != 0;
-  }
+  for (const int n : {7, 9, 17, 21})
+    for (const std::string& record : records_of(read_file(dbf_name(n)))) kept += has_result(record);
   write_file(dbf_name(3), big);
-  int code = -1;
-  const std::string out = evaluate("", &code);
+  const std::string out = evaluate().out;
   EXPECT_NE(out.find("\n1.Sortlauf      Wettkampf = 3     Anzahl Records = -31036     Status Code    = 0"),
             std::string::npos)
       << out.substr(0, 200);
